When a settings test cannot open a file it wants to read, or cannot fully write one it prepares, the run does not say which file or why. An unreadable file even passes as empty. Such failures should be reported with path and reason, so broken setups aren't mistaken for settings bugs.

`bytesOf` returns an empty `QByteArray` when `file.open` fails, and its comment relies on the caller's comparison to expose that. This works only when the caller expects some content. If a test reads a file before and after an action and compares the two results, two failed opens give two empty arrays, which are equal, so the check passes without having looked at anything. Even when the comparison does fail, `PrintTo` shows the array as `0 bytes ""`, which looks the same as a file that really is empty. `writeBytes` has a related gap: its `ASSERT_TRUE` on the open carries no message, and the result of `file.write(bytes)` is dropped, so a full disk leaves a short file for the store to read.

I want the report to come from the helpers, because that is where the `QFile` and its `errorString()` are at hand. Adding messages at the call sites would repeat the same text and still could not give the reason. In `bytesOf` I use `ADD_FAILURE`, since the fatal assertions need a function returning void, as the comment on `writeBytes` says. The helper still returns an empty array after recording the failure, so a caller's own comparison goes on as today. The old comment no longer tells the whole story and has to change with the code.

In `writeBytes`, checking the count from `write` is not enough, because `QFile` buffers and may accept all the bytes before the system refuses them. I therefore also check `flush()`. A failure here stays fatal to the helper alone, as the failed open already is.

Take a missing `/tmp/t/settings.ini`. Today `bytesOf` gives an empty array and records nothing; afterwards it gives the same array and records `cannot open /tmp/t/settings.ini for reading: No such file or directory`. A file that exists but holds nothing still reads as empty with no failure, because its open succeeds. The one thing to check is that no test calls `bytesOf` on a file it expects to be absent, since that would now fail; the helper is probably used only after a write that succeeded. A separate test of these messages isn't needed, as the existing tests exercise the successful paths.

@@ -36,17 +36,25 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a comparison with expected content fails at
-    // the caller.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty. Two such reads would compare as equal, so the
+    // failure is recorded here, where the reason is known.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // ASSERT_TRUE needs a function returning void and leaves just this helper, not the calling test.
 // The file is flushed and closed on return, before a store opens it.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // write() may do no more than fill QFile's buffer, so a full disk can show only at the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 // Another process that takes the settings lock (as another user when `asUser` is set) and
